Sorting a large group of names that all begin with the same text goes over that shared beginning again and again, so long common prefixes cost far more work than the order requires. Such groups should sort without that repeated work, and the names must still come out in the same order.

Each group taken from `waiting_` goes either to `compareWhole`, when it is smaller than `kSmallGroup` or its depth has reached `kMaxRadixDepth`, or to `split`. Nothing checks whether the names differ at the group's depth. If a large group shares its next bytes, `split` probably advances by one byte per call, so each shared byte costs a full pass that separates nothing. If the shared text runs past `kMaxRadixDepth`, the undivided group then reaches `std::sort`. The comparator there captures `depth`, so each comparison probably rereads the rest of the common prefix.

I want to measure the shared bytes once and move `group.depth` past them before choosing the branch. Raising `kMaxRadixDepth` would avoid the rereading in `std::sort`, but only by adding more passes that separate nothing. Doing the measurement inside `compareWhole` alone would leave the useless splits in place. Doing it before the choice helps both paths, because both take their starting byte from the group.

Take a large group at depth 0 where every name starts with "Nord" and the fifth bytes differ. Today it goes to `split` at depth 0, although all names have the same byte there. With the change, `sharedBytes` returns 4 and the first split happens at depth 4, where the names differ. If one of the names is just "Nor", the result is 3, because the shared text can never be longer than the shortest name. That also keeps `substr(group.depth)` within every name. If the shared text alone reaches `kMaxRadixDepth`, the group goes straight to `compareWhole` with its depth already past the prefix.

The scan stops at the first name that leaves nothing in common, so varied names usually cost only a few reads. The worst case is one extra pass, when only the last name differs. Small groups skip the scan, since sorting them directly is cheap. Equal names may land in a different order among themselves, but `std::sort` never promised one. A test should sort well over `kSmallGroup` names with a prefix longer than `kMaxRadixDepth`, including the bare prefix and some duplicates, and compare the result with plain `std::string_view` order.

@@ -35,7 +35,10 @@
     while (!waiting_.empty()) {
       Group group = waiting_.back();
       waiting_.pop_back();
-      if (group.count < kSmallGroup || group.depth >= kMaxRadixDepth) {
+      bool small = group.count < kSmallGroup;
+      // Bytes that all the names share are passed at once, not a split each.
+      if (!small) group.depth += sharedBytes(group);
+      if (small || group.depth >= kMaxRadixDepth) {
         compareWhole(group);
       } else {
         split(group);
@@ -44,6 +47,21 @@
   }
 
  private:
+  // How many bytes from the group's depth on are the same in all its names.
+  // Stops at the first name that leaves none.
+  std::size_t sharedBytes(const Group& group) const {
+    const NameArena::Ref* refs = refs_ + group.start;
+    std::string_view shared = arena_.get(refs[0]).substr(group.depth);
+    for (std::size_t i = 1; i < group.count && !shared.empty(); ++i) {
+      std::string_view rest = arena_.get(refs[i]).substr(group.depth);
+      std::size_t limit = std::min(shared.size(), rest.size());
+      std::size_t same = 0;
+      while (same < limit && shared[same] == rest[same]) ++same;
+      shared = shared.substr(0, same);
+    }
+    return shared.size();
+  }
+
   void compareWhole(const Group& group) {
     NameArena::Ref* refs = refs_ + group.start;
     std::size_t depth = group.depth;
